The soundtrack shape tests check the break after the first pattern's fourth row and the final jump to order 1 as separate effects, but no test says what the song does as a result. Please have the tests also pin the outcome: which rows play once, where the song comes back to when it loops, and how long the opening and the first full pass last at the module's default speed and BPM. The show's clock depends on the music's timing, so the expected lengths should be stated where a changed soundtrack would fail against them.

The flow test treats the two flow effects as facts about cells. Its comment explains that the show's clock assumes speed 6 and 125 BPM throughout, and that the only flow effects are the break after the first pattern's fourth row and the final jump to order 1. The test finishes with counts such as `EXPECT_EQ(jumps, 1)`. That pins the ingredients, but the consequence the clock probably cares about, namely the sequence of rows and its duration, is left for the reader to work out.

Working it out is easy to get wrong. The break means that only four rows of the first pattern are heard, and the jump goes to order 1 instead of order 0, so those four rows never come back. The first pass is therefore 4 + 29 * 64 = 1860 rows, while each later pass is 1856 rows. Somebody who multiplies 30 patterns by 64 rows gets 1920, and no number in the flow test's closing counts would correct them.

I could assert the arithmetic directly, but multiplying constants inside a test checks nothing about the module. I prefer to follow the song as a player does: start at order 0, row 0, look up the pattern through `orderTable`, apply any jump or break in the row, and stop at the first row that has already been played. `FollowSong` returns the visited (order, row) pairs together with `loopStart`, the index of the repeated row. The intro and the loop then come from the actual cells and the order list.

Two positions show how this works. At order 0, row 3, the break has parameter 0, so the next position is order 1, row 0, where plain advancing would give order 0, row 4. At order 29, row 63, the jump has parameter 1, so the next position is again order 1, row 0. That pair already sits at index 4, so the walk ends with 1860 rows and `loopStart` equal to 4. With the present lines the same jump only has its position and parameter checked and raises `jumps` to 1. Without the jump, the walk would run past the last order, go to `restartPosition`, which is 0 in this module, and report a loop start of 0, so the new expectation would fail.

The durations follow from the header. A tick lasts 2500 / BPM milliseconds and a row takes `defaultTempo` ticks, so with 6 and 125 a row lasts 120 ms. The four opening rows then take 480 ms and the whole first pass takes 223200 ms. Integer arithmetic is exact for these values, so no floating-point tolerance is needed. I assert that the BPM is positive before dividing, so that a damaged header gives a failed test and not a crash.

The walk has to end even on a module that is wrong. Each step either records a position it has not seen or returns, and the positions are finite because orders and rows are looked up with `at`. A break to a row outside the target pattern throws `std::out_of_range`, which the test framework reports as a failure. The break parameter is read as two decimal digits, as the XM format stores it, although the soundtrack only uses 0. If a jump and a break shared a row, the later channel would win. That is a simplification, but it does not matter here because the two effects sit in different patterns.

Looking up each position with `std::find` makes the walk quadratic, but for 1860 rows that is a few million pair comparisons at most, so a set or a visited table would only add code. The header `xm_reader.h` describes itself as a plain reader, and the walk serves only this check, so I keep it local next to `Soundtrack()`.

The new test should pin the total row count first, because the later lines index into the list. After that come the loop start, the positions on either side of the break, the last row before the jump, and the two durations. The comments need a small update too: the opening one should mention play order and length, and the one above the flow test should point to the test that follows the effects through.

@@ -1,9 +1,13 @@
 // The embedded soundtrack's shape: every header field, the order list, the
 // patterns and instruments, the break that shortens the first pattern and
-// the jump that loops the song.
+// the jump that loops the song, and the play order and length they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "xm_reader.h"
@@ -15,6 +19,33 @@
 const Module& Soundtrack() {
     static const Module module = xm_test::ReadModule(EmbeddedSoundtrack());
     return module;
+}
+
+// The rows in playing order as (order, row) pairs, up to the first row that
+// would play a second time; loopStart is that row's index.
+struct PlayedSong {
+    std::vector<std::pair<int, int>> rows;
+    std::size_t loopStart = 0;
+};
+
+PlayedSong FollowSong(const Module& m) {
+    PlayedSong song;
+    std::pair<int, int> at{0, 0};
+    while (true) {
+        const auto seen = std::find(song.rows.begin(), song.rows.end(), at);
+        song.loopStart = static_cast<std::size_t>(seen - song.rows.begin());
+        if (seen != song.rows.end()) return song;
+        song.rows.push_back(at);
+        const auto [order, row] = at;
+        const auto& pattern = m.patterns.at(m.orderTable.at(order));
+        const bool last = row + 1 >= pattern.rows;
+        at = {last ? order + 1 : order, last ? 0 : row + 1};
+        for (const auto& c : pattern.cells.at(row)) {
+            if (c.effect == 0x0B) at = {c.param, 0};
+            if (c.effect == 0x0D) at = {order + 1, (c.param >> 4) * 10 + (c.param & 0x0F)};
+        }
+        if (at.first >= m.songLength) at.first = m.restartPosition;
+    }
 }
 
 TEST(SoundtrackShape, FileIsExactly206497BytesAndFullyParsed) {
@@ -69,6 +100,7 @@
 // The show's clock assumes speed 6 and 125 BPM throughout, so nothing may
 // change the tempo, delay or repeat rows; the only flow effects are the
 // break after the first pattern's fourth row and the final jump to order 1.
+// The next test follows both through the order list to the song's length.
 TEST(SoundtrackShape, OnlyTheBreakAndTheJumpChangeTheFlow) {
     const Module& m = Soundtrack();
     int breaks = 0;
@@ -101,4 +133,19 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(SoundtrackShape, PlaysFourRowsOnceThenLoopsTheOtherPatterns) {
+    const Module& m = Soundtrack();
+    const PlayedSong song = FollowSong(m);
+    ASSERT_EQ(song.rows.size(), 4u + 29u * 64u);
+    EXPECT_EQ(song.loopStart, 4u);
+    EXPECT_EQ(song.rows[3], std::make_pair(0, 3));
+    EXPECT_EQ(song.rows[4], std::make_pair(1, 0));
+    EXPECT_EQ(song.rows.back(), std::make_pair(29, 63));
+    // A tick lasts 2500 / BPM milliseconds and a row takes defaultTempo ticks.
+    ASSERT_GT(m.defaultBpm, 0);
+    const int rowMs = m.defaultTempo * 2500 / m.defaultBpm;
+    EXPECT_EQ(static_cast<int>(song.loopStart) * rowMs, 480);
+    EXPECT_EQ(static_cast<int>(song.rows.size()) * rowMs, 223200);
+}
+
 }  // namespace
